The animation tests give every frame of their WebP the same 10 s delay, so they cannot tell a player that honours each frame's own delay from one that uses a single delay for the whole animation. Real files mix short and long frames. Please cover an animation whose frames have different delays: normal playing over two loops, with and without GLSL; a frame that comes late but whose own time is not over; one whose time is over; and a frame stepped to while paused, then resumed. The existing tests keep their timings and checks.

WriteColourAnimation builds three frames of one colour each and passes kDelayMs as the duration of every WebpFrame. Open only chooses the loop count, so every animation that comes from it has its frames exactly 10 s apart. The times the tests hand to the clock are therefore multiples of one constant, kDelay.

That leaves a real gap in what the tests can detect. In the program, CPlayingAnimation gets the first frame's delay in StartClock and the delay of each later frame in Wait. If a mistake made the player reuse the first delay for all frames, or take the delay of the neighbouring frame, a file with equal delays would play exactly the same. Each frame would still come at 10, 20 and 30 s.

The fixture already has what I need to close this gap. WebpFrame carries a durationMs per frame, and AssembleAnimatedWebp takes a vector of such frames. Only the helper here flattens the choice to one value. So I let WriteColourAnimation take the delays as a vector with one entry per colour, and I let Open hand that vector on.

I give Open a default argument, kEvenDelays, which holds three times kDelayMs. A call such as Open(2) or Open(0) then writes the same three durations as today, and the tests that make it keep their times. The alternative is a second opening function for uneven files. That would repeat the writing and the call of Play for the sake of one differing argument.

For the uneven file I choose 10, 30 and 20 s, as kOwnDelays. The three values differ from one another, so mixing up any two of them moves some due time. The shortest is still kDelayMs, so the reason given in the comment above the constants holds: real time during a test run is far too short to move the animation on. That comment does need to say that 10 s is now the default and not the rule.

With these delays frame 0 has the time from 0 to 10 s, frame 1 from 10 to 40 s and frame 2 from 40 to 60 s. The next loop starts at 60 s, so its frames begin at 60, 70 and 100 s, and it ends at 120 s. All later expectations follow from these numbers.

The ordinary playing check goes into the shared base as PlaysEachFrameForItsOwnDelay, next to the two-loop check, because the drawing path differs without GLSL while the timing should not. Both fixtures then run the same body. The fixed-function test first asserts that g_hasShaders is false, so it cannot quietly run on the wrong path.

For each frame I look at three moments: 1 s after it is due, halfway through its delay, and 1 s before the next frame is due. The halfway look matters. Frame 1 is checked at 11, 25 and 39 s. A player that gives every frame 10 s would have frame 2 due from 20 to 30 s, so at 25 s it would show frame 2 where frame 1 is expected. At 39 s alone the same mistake could go unnoticed, because frame 2 would then already be too late and could be passed over while frame 1 stays on the wall.

The margin of 1 s is a tenth of kDelay. The member start is taken just before the picture is requested, so the first frame is really shown slightly later, and the program shows frames a little ahead of time by its measured lead. Both shifts are probably a matter of milliseconds, and the present tests already use a step to 3.01 times kDelay, which leaves only 0.1 s.

Late frames need their own case, because whether a frame's time is over depends on its own delay. At 25 s frame 1 is 15 s late, yet it lasts until 40 s, so it must be shown. With equal delays its time would have ended at 20 s and it would be passed over. After that the clock should still keep the file's times, so I expect frame 2 at 41 s and frame 0 at 61 s.

The opposite case follows in the second loop. There frame 1 lasts from 70 to 100 s, so at 105 s its time is over and frame 2 has to come instead. I give the clock 105 s twice: the first turn passes frame 1 over and has frame 2 composed, and the second shows it. Frame 2 then stays at 119 s and gives way to frame 0 at 121 s, which shows that passing a frame over does not shift the schedule.

Pausing is the third place where a delay is used. A frame stepped to while paused is shown for its whole time from the resume, and that time should be its own. I pause, give the clock 50 s to confirm that frame 0 stays, step once to frame 1 and resume with Enter. Frame 1 is then expected at 15 and 29 s after the resume, frame 2 at 31 and 49 s, and frame 0 at 51 s.

In that test I set start to Now() right after the resume, so that At counts from there and also gives the loop's turn. This keeps the times readable as multiples of kDelay. I do not test a pause without a step, because the time left on a half-shown frame would then depend on the real clock at the key press mixed with the times the test supplies.

Nothing outside these tests has to change. The expectations rest on the player already using the delay that comes with each frame, which the interface of CPlayingAnimation indicates. I leave the truncated GIF as it is, since its subject is the missing end of the data and not the timing. A failure in the shared check should name the moment it happened, so I add a trace with the time in seconds beside the one ExpectShowing gives for the frame.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Frames of one colour each, shown 10 s apart: far longer than a test runs, so that only the
-// times the test gives the clock move the animation on.
+// Frames of one colour each, shown 10 s apart unless a test asks for delays of their own, and
+// never less: far longer than a test runs, so that only the times the test gives the clock
+// move the animation on.
 constexpr int kDelayMs = 10000;
 constexpr double kDelay = kDelayMs / 1000.0;
+// The frames' delays in milliseconds, one for each colour: all the same, or each its own
+// (frame 1 is then due at 1 x kDelay, frame 2 at 4 x, the next loop at 6 x).
+const std::vector<int> kEvenDelays = {kDelayMs, kDelayMs, kDelayMs};
+const std::vector<int> kOwnDelays = {kDelayMs, 3 * kDelayMs, 2 * kDelayMs};
 const uint8_t kColours[][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
 
 std::vector<uint8_t> SolidRgba(int width, int height, const uint8_t* rgb)
@@ -42,12 +47,13 @@
     return rgba;
 }
 
-// Three frames of 24 x 16, red, green and blue, played loopCount times.
-bool WriteColourAnimation(const std::string& file, int loopCount)
+// Three frames of 24 x 16, red, green and blue, each shown for its delay of delaysMs, played
+// loopCount times.
+bool WriteColourAnimation(const std::string& file, int loopCount, const std::vector<int>& delaysMs)
 {
     std::vector<WebpFrame> frames;
-    for (const uint8_t* colour : kColours)
-        frames.push_back(WebpFrame{SolidRgba(24, 16, colour), 24, 16, 0, 0, kDelayMs});
+    for (size_t i = 0; i < delaysMs.size(); ++i)
+        frames.push_back(WebpFrame{SolidRgba(24, 16, kColours[i]), 24, 16, 0, 0, delaysMs[i]});
     const std::vector<uint8_t> bytes = AssembleAnimatedWebp(24, 16, frames, loopCount);
     return !bytes.empty() && WriteWholeFile(file, bytes);
 }
@@ -81,9 +87,9 @@
 class PlayingBase : public Base {
 protected:
     // Starts the program with the animation shown, its next frame composed and waiting.
-    void Open(int loopCount)
-    {
-        ASSERT_TRUE(WriteColourAnimation(this->dir.File("anim.webp"), loopCount));
+    void Open(int loopCount, const std::vector<int>& delaysMs = kEvenDelays)
+    {
+        ASSERT_TRUE(WriteColourAnimation(this->dir.File("anim.webp"), loopCount, delaysMs));
         ASSERT_NO_FATAL_FAILURE(Play("anim.webp"));
     }
 
@@ -167,6 +173,27 @@
         EXPECT_TRUE(g_workers->Idle());
     }
 
+    // Each frame stays for its own delay, in the second loop as in the first: looked at soon
+    // after it is due, halfway, and shortly before the next one is due.
+    void PlaysEachFrameForItsOwnDelay()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(0, kOwnDelays));
+        const double margin = kDelay * 0.1;
+        double due = 0.0;
+        for (int loop = 0; loop < 2; ++loop) {
+            for (int index = 0; index < 3; ++index) {
+                const double delay = kOwnDelays[size_t(index)] / 1000.0;
+                for (double at : {due + margin, due + delay / 2, due + delay - margin}) {
+                    SCOPED_TRACE("at " + std::to_string(at) + " s");
+                    At(at);
+                    ExpectShowing(index);
+                }
+                due += delay;
+            }
+        }
+        EXPECT_TRUE(g_app->playing.Playing());
+    }
+
     double start = 0.0;
 };
 
@@ -183,6 +210,17 @@
     ASSERT_FALSE(g_hasShaders);
     PlaysTwoLoops();
     EXPECT_TRUE(g_app->shown.WallShowsGlow());
+}
+
+TEST_F(PlayingTest, EachFrameStaysForItsOwnDelay)
+{
+    PlaysEachFrameForItsOwnDelay();
+}
+
+TEST_F(PlayingFixedFunctionTest, EachFrameStaysForItsOwnDelayWithTheProcessorsGlow)
+{
+    ASSERT_FALSE(g_hasShaders);
+    PlaysEachFrameForItsOwnDelay();
 }
 
 // A frame whose glow would not be made before the next is due is passed over, the frame shown
@@ -242,6 +280,27 @@
     ExpectShowing(0);
 }
 
+TEST_F(PlayingTest, ALateFrameIsPassedOverOnlyOnceItsOwnDelayIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0, kOwnDelays));
+    // Frame 1 is due at 1 x the delay and lasts until 4 x: late, but its time is not over.
+    At(kDelay * 2.5);
+    ExpectShowing(1);
+    At(kDelay * 4.1);
+    ExpectShowing(2);
+    At(kDelay * 6.1);
+    ExpectShowing(0);
+    // In the second loop its time is from 7 x to 10 x the delay: frame 2 comes instead.
+    At(kDelay * 10.5);
+    At(kDelay * 10.5);
+    ExpectShowing(2);
+    // The third loop still starts at 12 x the delay.
+    At(kDelay * 11.9);
+    ExpectShowing(2);
+    At(kDelay * 12.1);
+    ExpectShowing(0);
+}
+
 TEST_F(PlayingTest, WhilePausedSpaceStepsAFrameAndEnterGoesOnFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(Open(0));
@@ -263,6 +322,30 @@
     ExpectShowing(2);
     g_app->ServeAnimation(resumed + kDelay * 1.05);
     ServeLoadsUntilIdle();
+    ExpectShowing(0);
+}
+
+TEST_F(PlayingTest, AFrameSteppedToStaysForItsOwnDelayFromTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0, kOwnDelays));
+    Press(VK_SPACE);
+    ASSERT_TRUE(g_paused);
+    At(kDelay * 5);
+    ExpectShowing(0);
+    Press(VK_SPACE);
+    ServeLoadsUntilIdle();
+    ExpectShowing(1);
+    Press(VK_RETURN);
+    start = Now();  // the times below count from the resume
+    At(kDelay * 1.5);
+    ExpectShowing(1);
+    At(kDelay * 2.9);
+    ExpectShowing(1);
+    At(kDelay * 3.1);
+    ExpectShowing(2);
+    At(kDelay * 4.9);
+    ExpectShowing(2);
+    At(kDelay * 5.1);
     ExpectShowing(0);
 }
 
